When the batch stops, an archive lane still reads every member left in its queue, whether or not a worker will come for it, and keeps each result in memory. With a long queue, stopping is slow, since `close_lanes` waits for all that reading, and memory grows just when the run should wind down.

After a stop, a lane should finish the member at hand and then read only members that a worker is waiting for. A worker that asks later for a skipped member must still get its bytes or the reason, even if it is read only then. Runs that are not stopped should behave as they do now.

A lane is a thread that pops member indexes from `wanted`, reads each one and puts the result into `ready`. In a normal run the wait on `kLaneAhead` keeps it from running far ahead: the finished result is held back until `ready` has room. Once `lanes.stop` is set, that wait passes at once, and nothing else slows the loop down.

The existing comment gives the reason. Some workers already hold a job whose member sits in this lane, and they would block forever in `take_member` if the lane simply ended. So the lane reads everything still wanted, although the same comment admits that the others are never taken. The deadlock is avoided, but the price is work for nobody.

That price depends on the length of `wanted`. `want_member` pushes an index without waiting for anything, so the lane itself sets no bound. How far the planning thread really runs ahead of the workers depends on the job queue in the caller, which I still have to check. Even with a modest queue, whole pictures are decompressed and kept in `ready` with no one to collect them, and closing the lanes has to wait until that is done.

Take a lane that is reading member 2 when the stop comes, with 4, 6, 8 and 10 in `wanted` and one worker blocked in `take_member` for 6. Today the lane finishes 2, then reads 4, 6, 8 and 10. The worker takes 6 and the other four results stay in `ready`. What I want is that the lane finishes 2, reads 6 and has nothing left to do.

The lane cannot make that choice now, because it does not know who is waiting. A worker blocked on `for_workers` leaves no trace in the `Lane`. So I record the indexes of blocked workers in `awaited`: `take_member` enters its index before it waits and removes it afterwards, both under the lane's lock. With that, `drop_unawaited` can clear from `wanted` everything that is not in `awaited`.

The harder case is the worker that has its job but has not reached `take_member` when the lane clears its queue. In the example, suppose a worker comes for member 4 a moment later. The lane has already dropped 4 and, if it is closed, its thread may have ended. Waiting on `for_workers` would then never finish, so `take_member` has to notice that the member is not coming.

I considered returning an error text in that case. It is short, but it would change what the worker gets: a member that can be read today would be reported as a failure, and the worker might print that reason. Keeping the lane alive until every worker has come is no better, because the lane cannot tell a late worker from a job that is never picked up, and `close_lanes` joins the thread.

Instead, the worker reads the dropped member itself, with a fresh `MemberReader` and the same `read_listed_member` that the lane uses. It gets the same bytes, or a reason produced by the same code. It has to open the archive again and walk the headers up to its index, which is slower than a lane that is already part of the way through. Only workers that come late after a stop pay that, and several of them can do it side by side because each has its own reader and the lane's lock is released first.

To tell the two situations apart, `take_member` first looks in `ready` and then asks `is_coming`, which checks `wanted` and the member at hand. The second part matters, because between the pop from `wanted` and the push into `ready` an index is in neither container. I therefore keep it in `reading`, set under the same lock hold as the pop and cleared under the same lock hold as the push. In a run that is not stopped, a listed member is thus always in one of the three places, and the worker waits as it does today.

The clearing happens inside the predicate of the lane's first wait. It is evaluated with the lock held, each time the lane looks for its next member and each time it is notified, so a member listed after the stop is dropped as well unless its worker already waits. If nothing remains and the lane is closed, the existing return ends the thread. If it is not closed, it sleeps until the next notification. There is no gap for a worker between its check and its wait either, since the lock is given up only once its index is in `awaited`.

The second wait, the one for room, must still give way on a stop. `ready` can hold a result that nobody takes, and an awaited member further back must not be stuck behind it. The member at hand still goes into `ready` even if no worker wants it, because its reading is already paid for and a worker may yet come. I do not interrupt a read halfway: that would need a second check inside the member's reading for a saving of one member per lane.

Two smaller adjustments follow. The lane now needs its `ArchiveLanes` from within `take_member`, which receives only a `Lane`, so the lane holds a reference to its owner and `run_lane` no longer needs it as a separate parameter. The owner holds the lanes, so the reference is good wherever the `Lane` is. Also, since the flag is now read on every pass instead of only when `ready` is full, `batch_stopped` treats a null `stop`, which is the field's default, as a batch that has not stopped.

The clearing of `bytes`, `cut_short` and `regular` moves from the lane's loop into `read_listed_member`. A worker that reads for itself passes in its own scratch input, which may still hold the previous picture, and appending to those bytes would give a corrupt file. With the clearing in the shared function, both paths start from the same state, and the fields that the lane leaves alone today are still left alone.

A test should use one lane and a zip with several members, list them all, set the stop flag, call `wake_lanes` and `close_lanes`, and then take each member. Every take must return an empty reason and the right bytes, including when the input passed in already holds other data. A second case should have a worker blocked on a late member when the stop arrives and check that it is served. An ordinary run with more members than lanes should also be compared byte for byte. One consequence is worth knowing when writing these: after a stop the archive may be opened again during `take_member`, so the file has to stay in place until the last worker is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "tool/archive.h"
@@ -21,6 +22,9 @@
 std::string read_listed_member(const ArchiveLanes& lanes, std::size_t index, MemberReader& reader,
                                InputFile& input) {
   std::string error;
+  input.bytes.clear();
+  input.cut_short = false;
+  input.regular = false;
   if (!reader.archive || reader.next_index > index) {
     reader.archive = open_archive(lanes.path, {}, lanes.charset, error);
     reader.next_index = 0;
@@ -50,10 +54,18 @@
 }  // namespace
 
 struct Lane {
+  explicit Lane(const ArchiveLanes& of) : lanes(of) {}
+
+  const ArchiveLanes& lanes;  // those this lane is one of
   std::mutex lock;
   std::condition_variable for_lane;     // the lane's thread waits here
   std::condition_variable for_workers;  // the workers wait here for their member
   std::deque<std::size_t> wanted;       // the members to read, in order
+  std::optional<std::size_t> reading;   // the member at hand, until it is in `ready`
+  // The members that workers wait for in take_member. Once the batch stops, the lane drops
+  // the wanted members that are not among them; a worker that comes for one of those later
+  // reads it itself.
+  std::vector<std::size_t> awaited;
   std::deque<LaneResult> ready;
   // Buffers the workers gave back for the next members: memory freed by another thread than
   // the one that took it is handed back to the system page by page, which costs every
@@ -67,31 +79,55 @@
 
 namespace {
 
-// What a lane does: reads its members in order until it is closed and has no more.
-void run_lane(const ArchiveLanes& lanes, Lane& lane) {
+// Whether the batch has stopped.
+bool batch_stopped(const ArchiveLanes& lanes) {
+  return lanes.stop != nullptr && lanes.stop->load();
+}
+
+// Drops the wanted members that no worker waits for. The caller holds the lane's lock.
+void drop_unawaited(Lane& lane) {
+  std::erase_if(lane.wanted, [&](std::size_t index) {
+    return std::find(lane.awaited.begin(), lane.awaited.end(), index) == lane.awaited.end();
+  });
+}
+
+// Whether the lane is reading the member or still has it to read; false once it was dropped.
+// The caller holds the lane's lock and has looked in `ready`.
+bool is_coming(const Lane& lane, std::size_t index) {
+  return lane.reading == index ||
+         std::find(lane.wanted.begin(), lane.wanted.end(), index) != lane.wanted.end();
+}
+
+// What a lane does: reads its members in order until it is closed and has no more. Once the
+// batch stops, it finishes the member at hand and then reads only those that a worker waits
+// for.
+void run_lane(Lane& lane) {
   MemberReader reader;
   for (;;) {
     LaneResult result;
     {
       std::unique_lock<std::mutex> hold(lane.lock);
-      lane.for_lane.wait(hold, [&] { return !lane.wanted.empty() || lane.closed; });
+      lane.for_lane.wait(hold, [&] {
+        if (batch_stopped(lane.lanes)) drop_unawaited(lane);
+        return !lane.wanted.empty() || lane.closed;
+      });
       if (lane.wanted.empty()) return;
       result.index = lane.wanted.front();
       lane.wanted.pop_front();
+      lane.reading = result.index;
       if (!lane.spare.empty()) {
         result.input = std::move(lane.spare.back());
         lane.spare.pop_back();
       }
     }
     if (!result.input) result.input = std::make_unique<InputFile>();
-    result.input->bytes.clear();
-    result.input->cut_short = false;
-    result.input->regular = false;
-    result.error = read_listed_member(lanes, result.index, reader, *result.input);
+    result.error = read_listed_member(lane.lanes, result.index, reader, *result.input);
     std::unique_lock<std::mutex> hold(lane.lock);
-    // Once the batch stops, what is wanted still is read without waiting: the workers that
-    // took those members wait for them, and the others are never taken.
-    lane.for_lane.wait(hold, [&] { return lane.ready.size() < kLaneAhead || lanes.stop->load(); });
+    // Once the batch stops, the lane does not wait for room: what is in `ready` may never be
+    // taken, and a worker may be waiting for a member behind it.
+    lane.for_lane.wait(
+        hold, [&] { return lane.ready.size() < kLaneAhead || batch_stopped(lane.lanes); });
+    lane.reading.reset();
     lane.ready.push_back(std::move(result));
     lane.for_workers.notify_all();
   }
@@ -103,9 +139,9 @@
   const std::lock_guard<std::mutex> hold(lanes.lock);
   if (!lanes.lanes.empty()) return true;
   for (std::size_t i = 0; i < std::max<std::size_t>(1, lanes.count); ++i) {
-    auto lane = std::make_unique<Lane>();
+    auto lane = std::make_unique<Lane>(lanes);
     try {
-      lanes.threads.emplace_back([&lanes, lane = lane.get()] { run_lane(lanes, *lane); });
+      lanes.threads.emplace_back([lane = lane.get()] { run_lane(*lane); });
     } catch (const std::system_error&) {
       break;  // threads are limited (RLIMIT_NPROC): the lanes that started read every member
     }
@@ -126,11 +162,23 @@
 std::string take_member(Lane& lane, std::size_t index, InputFile& input) {
   std::unique_lock<std::mutex> hold(lane.lock);
   auto found = lane.ready.end();
-  lane.for_workers.wait(hold, [&] {
+  const auto is_ready = [&] {
     found = std::find_if(lane.ready.begin(), lane.ready.end(),
                          [&](const LaneResult& result) { return result.index == index; });
     return found != lane.ready.end();
-  });
+  };
+  if (!is_ready()) {
+    if (!is_coming(lane, index)) {
+      // The batch stopped and the lane dropped the member before this worker came for it: the
+      // lane may have ended, so the worker reads the member with a reader of its own.
+      hold.unlock();
+      MemberReader reader;
+      return read_listed_member(lane.lanes, index, reader, input);
+    }
+    lane.awaited.push_back(index);
+    lane.for_workers.wait(hold, is_ready);
+    std::erase(lane.awaited, index);
+  }
   LaneResult result = std::move(*found);
   lane.ready.erase(found);
   std::swap(input, *result.input);
